The texture generator tests cannot easily describe a texture operation that names a separate sampler, and sampling a 2D texture declared apart from its sampler has no check. Cover that case next to the combined one, so that a wrong or missing pairing is caught.

Tex builds an AstTextureOperation and always passes -1 for both the sampler set and the sampler binding, which means that the operation has no separate sampler. A test that wants one has to call the constructor directly, as the buffer texture test does. That test does not help with ordinary sampling, because a texel buffer needs no sampler at all. For a 2D texture the pairing matters: SPIR-V samples through a sampled image, so a texture and a sampler declared apart have to be joined by OpSampledImage first.

I give Tex a trailing samplerBinding parameter that defaults to -1. Calls that leave it out still pass -1 and -1, so their nodes are unchanged. With samplerBinding 1, the node carries sampler set 0 and binding 1 instead. Deriving the set from the binding keeps the two consistent and matches the set 0 that Tex already uses for the texture. Building the node by hand in the new test would also work, but it would repeat the ten-argument constructor call for the sake of one number.

The new test runs the same explicit-level sample twice. With a combined texture, the module must contain no OpSampledImage, since there is no sampler object to join. With the separate pair, OpSampledImage must appear, and the id it defines must be the first operand of OpImageSampleExplicitLod. Finding the opcode alone would not be enough, because a sample could still read some other value, so the pattern uses a back-reference to the id. Generate goes through ValidModule, so spirv-val checks both modules as well.

The comment in the buffer texture test gives the fixed -1 in Tex as the reason for building its node directly, and that stops being true. I keep the construction there, because it passes sampler set 0 even when the binding is -1, a combination that Tex does not produce. Only the comment has to change.

@@ -65,8 +65,11 @@
 
 AstTextureOperation* Tex(B& b, I inst, SamplerType type, TextureFlags flags, int32_t index,
                          std::vector<B::IAstNode*> sources, TextureFormat format = TextureFormat::Unknown,
-                         int32_t binding = 0) {
-    return b.Arena.New<AstTextureOperation>(inst, type, format, flags, 0, binding, -1, -1, index, sources);
+                         int32_t binding = 0, int32_t samplerBinding = -1) {
+    // A separate sampler is in set 0, as the texture is; without one both numbers are -1.
+    int32_t samplerSet = samplerBinding < 0 ? -1 : 0;
+    return b.Arena.New<AstTextureOperation>(inst, type, format, flags, 0, binding, samplerSet, samplerBinding, index,
+                                            sources);
 }
 
 // The program assigns the operation's value to a local, so its result is used.
@@ -357,6 +360,25 @@
     }
 }
 
+// A texture declared apart from its sampler is joined with it before the sample; a combined one
+// needs no joining.
+TEST(TextureGenerators, SeparateSamplersAreJoinedWithTheirTexture) {
+    for (bool separate : {false, true}) {
+        B b(Definitions(ShaderStage::Compute));
+        b.AddFunction();
+        AddTexture(b, T2D, 0, separate);
+        if (separate) AddTexture(b, SamplerType::None, 1);
+        std::vector<B::IAstNode*> sources{b.ConstF(0.5f), b.ConstF(0.5f), b.ConstF(0)};
+        AstTextureOperation* op = Tex(b, I::TextureSample, T2D, TextureFlags::LodLevel, 1, sources,
+                                      TextureFormat::Unknown, 0, separate ? 1 : -1);
+        std::string text = Generate(b, op, AggregateType::FP32);
+        EXPECT_EQ(text.find("OpSampledImage ") != std::string::npos, separate) << text;
+        // The \1 stands for the id of the joined pair, which the sample has to read.
+        const std::regex joined(R"((%\w+) = OpSampledImage .*\n(.*\n)*.*OpImageSampleExplicitLod %v4float \1 )");
+        EXPECT_EQ(std::regex_search(text, joined), separate) << text;
+    }
+}
+
 // A uniform texel buffer descriptor holds no sampler: a buffer texture is an image of its own,
 // fetched from directly, whatever flags its type came with and however it is paired.
 TEST(TextureGenerators, BufferTexturesAreImagesWithoutSampler) {
@@ -388,7 +410,7 @@
         // A definition of type None is a sampler alone; the operation names its binding 1.
         if (c.separateSampler) AddTexture(b, SamplerType::None, 1);
         bool fetch = c.inst == I::TextureSample;
-        // The node is made directly because Tex passes -1 for the sampler, meaning none. The
+        // The node is made directly, with sampler set 0 even where binding -1 means none. The
         // source 3 is the texel index of a fetch; the size queries get it as a level, and their
         // expected output has no trace of it.
         auto* op = b.Arena.New<AstTextureOperation>(
